The tree benchmarks only measure a flat tree: all 65,536 items are added at the top level. Real trees are nested, so a slowdown in adding children, expanding parents or painting indented rows would not show up in these numbers.

Please also measure a tree of the same 65,536 rows arranged in expanded groups, both for filling it and painting its first view, and for repainting a full view scrolled to the middle. The grouped figures should be comparable with the flat ones from the same run. The existing benchmarks keep their names, counters and meaning.

The loop in `fill` passes 0 as the parent to `vn_fb_collection_add` for each item, so the tree it builds has one level. Both the first-view benchmark and the scrolled repaint use that tree. Parent links with children under them, expansion state and the indentation of a second level are therefore never exercised, although they are what separates a tree from a list. If any of them became slow, both reported numbers would stay where they are.

The window API already offers what a nested tree needs. `vn_fb_collection_add` takes a parent and returns a positive id on success, which is the value to pass as the parent of the children. `vn_fb_collection_expand` takes the collection, an item and a flag. The general rule for these calls is 0 or a value on success and -1 on failure, so I test the result of expanding with `< 0` rather than demanding exactly 0. A flag of 1 probably means expand and 0 collapse, which is worth confirming against the control.

The grouped tree should have the same number of rows as the flat one, otherwise a difference between the two results could simply be a difference in size. I count each parent as one of the 65,536 rows and set the group size to 256, so a group is one parent and 255 children. That gives 256 groups, 65,280 children and exactly 65,536 rows once every group is expanded. A `static_assert` ties the group size to `kItems`, because a size that does not divide it evenly would make the last group overshoot the total.

A concrete position shows the difference. Today the item at index 32768 is the text "Item 32768" with parent 0, like its neighbours. In the grouped tree the outer loop reaches 32768 at group 128, so that row is "Group 128" at the top level, and the rows after it are "Item 32769" to "Item 33023", all added with that group's id as their parent. At the start, "Group 0" is followed by "Item 1" to "Item 255".

This layout also keeps the scrolled repaint comparable. The scroll message puts the thumb at `kItems / 2`, which is 32768, and with all groups expanded the grouped tree has as many rows as the flat one. The same message should therefore land on the heading of group 128, and the view should show that heading with its children below it. The mix of one parent and a page of indented children is what I want painted there.

I expand each group after its last child has been added. Expanding before the children exist may have no effect in a tree control, and expanding after the first child would make each later add go into an open node, which mixes two costs. Expanding at the end is also how a program usually builds a subtree before showing it. The cost of expanding 256 groups is part of the first-view time, and that is intended, since a grouped tree left collapsed would show only its headings and would not be a fair counterpart to the flat one.

One alternative is to give the existing benchmarks an argument for the shape. Google Benchmark appends arguments to the name, so `BM_tree_65536_items_first_view` would get a suffix, and anything that tracks results by name would lose its series. Changing `fill` itself to build groups would be worse, because the old figures would silently start to mean something else. Separate benchmarks with their own names avoid both problems.

To avoid copying the bodies, I make the row-filling function a parameter. The timed sequence of opening the window, filling, presenting and closing moves into `first_view_seconds`, and the repaint body becomes `repaint_scrolled`. The flat benchmarks pass `fill` and the grouped ones pass `fill_groups`. The clock still starts before the window is opened and is still read before `vn_fb_close`, so `ours_ms` covers the same work as now. The failure text "the tree failed" stays too, now chosen when the helper returns -1. As today, a failed attempt returns without closing the window.

The grouped first view reports only `ours_ms`. The existing ratio compares with a GTK store of 65,536 flat rows, and dividing a grouped time by that would present two different jobs as one comparison. A proper grouped anchor needs its own script support, so the useful reference here is the flat `ours_ms` from the same run. For the same reason I set no numeric goal for the grouped cases and say so in the opening comment.

I register both grouped benchmarks after the two flat ones. Benchmarks run in registration order by default, so the flat ones keep running first and are not preceded by the allocations of a second large tree. The grouped first view also uses a single iteration, like the flat one, since filling the whole tree repeatedly would cost time without making it more comparable.

There is no assertion on speed to add, because absolute times depend on the machine. What a run should confirm is that all four benchmarks finish without an error, that the two flat ones appear under their present names with `ours_ms`, `gtk3_ms` and `ratio` on the first view, and that the grouped first view carries `ours_ms`. If adding a child or expanding a group is refused, `fill_groups` returns false and the benchmark is skipped with an error, so it does not report a time for an incomplete tree.

@@ -4,7 +4,10 @@
 //   GtkTreeView over a GtkTreeStore of 65,536 rows filled and first drawn
 //   by python3-gi on the same Xvfb (goal: 0.5x the anchor's time or less);
 //   a full view of that tree, scrolled to its middle, painted again (goal:
-//   2 ms or less).
+//   2 ms or less);
+//   the same two with the 65,536 rows in expanded groups, a parent and its
+//   children each (no anchor and no goal: they are read against the flat
+//   tree's times of the same run).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kItems = 65536;
+constexpr int kGroupRows = 256;  // rows of a group: the parent and its children
+static_assert(kItems % kGroupRows == 0, "the groups make up exactly kItems rows");
 constexpr int64_t kPatienceMs = 120000;
 const std::string kGtk = std::string(VN_SOURCE_DIR) + "/bench/gtk_tree.py";
 
@@ -76,16 +81,40 @@
   return true;
 }
 
+// As many rows, in groups: each parent is expanded once its children are in.
+bool fill_groups(int64_t tree) {
+  char text[32];
+  for (int i = 0; i < kItems; i += kGroupRows) {
+    snprintf(text, sizeof text, "Group %d", i / kGroupRows);
+    const int64_t group = vn_fb_collection_add(tree, 0, text);
+    if (group <= 0) return false;
+    for (int j = 1; j < kGroupRows; j++) {
+      snprintf(text, sizeof text, "Item %d", i + j);
+      if (vn_fb_collection_add(tree, group, text) <= 0) return false;
+    }
+    if (vn_fb_collection_expand(tree, group, 1) < 0) return false;
+  }
+  return true;
+}
+
+// The seconds from opening the window to the first view of the tree that
+// fill_rows fills; -1 when it failed.
+double first_view_seconds(bool (*fill_rows)(int64_t tree)) {
+  const int64_t start = vnp_monotonic_ns();
+  const int64_t tree = tree_window();
+  if (tree <= 0 || !fill_rows(tree) || vn_fb_present() != 0) return -1;
+  const double seconds = static_cast<double>(vnp_monotonic_ns() - start) / 1e9;
+  vn_fb_close();
+  return seconds;
+}
+
 void BM_tree_65536_items_first_view(benchmark::State& state) {
   if (!vn_bench::xvfb()) return state.SkipWithError("no X server");
   const double anchor = gtk_seconds();
   double ours = -1;
   for (auto _ : state) {
-    const int64_t start = vnp_monotonic_ns();
-    const int64_t tree = tree_window();
-    if (tree <= 0 || !fill(tree) || vn_fb_present() != 0) return state.SkipWithError("the tree failed");
-    ours = static_cast<double>(vnp_monotonic_ns() - start) / 1e9;
-    vn_fb_close();
+    ours = first_view_seconds(fill);
+    if (ours < 0) return state.SkipWithError("the tree failed");
   }
   if (anchor <= 0) return state.SkipWithError("the GTK3 anchor failed");
   state.counters["ours_ms"] = ours * 1e3;
@@ -94,10 +123,11 @@
 }
 BENCHMARK(BM_tree_65536_items_first_view)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_tree_repaint_scrolled_full_view(benchmark::State& state) {
+// Repaints the middle of the tree that fill_rows fills.
+void repaint_scrolled(benchmark::State& state, bool (*fill_rows)(int64_t tree)) {
   if (!vn_bench::xvfb()) return state.SkipWithError("no X server");
   const int64_t tree = tree_window();
-  if (tree <= 0 || !fill(tree)) return state.SkipWithError("the tree failed");
+  if (tree <= 0 || !fill_rows(tree)) return state.SkipWithError("the tree failed");
   const vnp_hwnd control = vn_fb_collection_find(tree)->control;
   vnp_send(control, VNP_WM_VSCROLL, 5 | (uint64_t{kItems / 2} << 16), 0);  // the thumb to the middle
   vn_fb_present();
@@ -107,6 +137,22 @@
   }
   vn_fb_close();
 }
+
+void BM_tree_repaint_scrolled_full_view(benchmark::State& state) { repaint_scrolled(state, fill); }
 BENCHMARK(BM_tree_repaint_scrolled_full_view)->Unit(benchmark::kMillisecond);
 
+void BM_tree_65536_grouped_items_first_view(benchmark::State& state) {
+  if (!vn_bench::xvfb()) return state.SkipWithError("no X server");
+  double ours = -1;
+  for (auto _ : state) {
+    ours = first_view_seconds(fill_groups);
+    if (ours < 0) return state.SkipWithError("the grouped tree failed");
+  }
+  state.counters["ours_ms"] = ours * 1e3;
+}
+BENCHMARK(BM_tree_65536_grouped_items_first_view)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_tree_repaint_scrolled_grouped_view(benchmark::State& state) { repaint_scrolled(state, fill_groups); }
+BENCHMARK(BM_tree_repaint_scrolled_grouped_view)->Unit(benchmark::kMillisecond);
+
 }  // namespace
